The host tests spell out their mechanics by hand. Stub plug-ins are shell scripts with escaped JSON inside C++ literals, printed tables are split and searched in two places, and file modes go through raw stat calls. This hides what each test checks and makes new cases error-prone. Rewrite these parts so that a test states only its case. The refused-install test should also check the registry after each candidate, look where an escaping name would really land, refuse JSON that is no object, and show that a sound stub installs. Namespace help should test the selected ox-cli build.

The tests here are about what the host does, but a good part of their text is about how to find that out. The clearest example is the table of refused plug-ins. Each row that needs metadata carries a whole shell script with escaped quotation marks, and the row for "../evil" is split over several literals. To see which requirement a row breaks, I have to parse the JSON in my head.

These scripts also differ from the one in the list test in a way that matters. The list test's stub has a "Version" record, while the refused rows have none. A row is supposed to break one requirement, and nothing in the test shows that the rest of its record is acceptable. If the host ever insisted on a version, the rows might fail for a reason other than the one they are named after.

I therefore want one function that returns a sound record, with a name, a version, the given namespaces and one command "x" in the first namespace. A row then changes just the part it is about. For the escaping name that is StubMetadata("../evil", {"ev"}), and for the missing commands it is a sound record whose "Commands" is replaced by an empty array. I use ordered_json so that the printed document keeps the order in which the fields are set.

A second small function wraps the record into the same kind of script as today, a `#!/bin/sh` line followed by echo and the document in single quotes. This works as long as the document contains neither a single quote nor a backslash. A here-document would lift that limit, but it would need cat as a further program. I prefer to keep echo and state the limit in the comment, since none of the stub records comes near it.

With a sound record at hand, I can add a control at the end of the refusal test: the unmodified stub for "p" must install and leave a registry. I expect this to hold, because the list test already installs a stub of the same shape with other values. The control shows that the refused rows built from this stub fail because of the part they change. It has to come after the checks that no registry exists, since it creates one.

The checks after the refusal loop have two weaknesses. The registry is looked for once, after all rows, so a failure does not say which candidate left it behind. Moving the check into the loop puts it under the row's SCOPED_TRACE. It is also stricter, because a registry that one row wrote and a later one removed would now be noticed.

The other weakness is the place where "evil" is looked for. PluginsDir() is home_.dir() / "plugins", so the name "../evil" taken relative to it leads to home_.dir() / "evil". The present check looks at home_.dir().parent_path() / "evil", one level higher. With a home of /tmp/h, it examines /tmp/evil, while a directory made from that name would be /tmp/h/evil. I add the nearer place and keep the old check as well, because it costs nothing.

I also add one refused row, a document that is valid JSON but an array. Today "not a JSON object" is only provoked by the word hello, which is not JSON at all. The message speaks of an object, so the output ["p"] should meet the same answer. I do not add rows for further namespaces or odd names, because the messages in the table do not settle what the host says about those.

The printed tables are the next repetition. The list test and the namespace help test both split the output with an istringstream loop and then run find_if with a lambda that tests for a prefix. Lines and FindRow take over these two steps. The column measurements stay in the tests, because they are what the tests are about, and the two tables are measured differently. FindRow returns an iterator and not a string, since the list test uses the distance from the header to the end and indexes the rows from the header.

The private-file checks use struct stat, with a comment explaining why the keyword is needed and another explaining the mask 077. IsPrivateFile does the same with std::filesystem and reports the path and the octal mode when it fails. For mode 0644 the present expression gives 044 and the test prints two numbers. The new function finds the same group and others bits set and says that the file has mode 644. For 0600 both accept the file. A missing file still fails, with a message of its own, and sys/stat.h is no longer needed.

In the colour test, each row copies the whole environment, writes its variables into the live map, runs the host and restores the copy. That is correct only while the restoring line stands before the next row. I give Skyloom an optional second argument for variables that hold for one run, which is how OxHome::Run already takes extra_env. For the row with CLICOLOR_FORCE set to "1", the host gets the same environment as before, but home_.env() is never touched, so there is nothing to restore. Calls with one argument behave as they do today.

Installing gets a helper too, because several tests repeat it and some of them drop the host's output when it fails. Install asserts the status and prints both streams. Since an ASSERT inside a helper only leaves that helper, its callers need ASSERT_NO_FATAL_FAILURE, and that includes InstallAndLogin, which must not try to log in after a failed install.

The namespace help test has one more irregularity. It installs OX_CLI_PATH and asks that same path for its metadata, while the other tests install e2e::CliProgram(). When OX_E2E_CLI names a cross-build, this test would therefore silently examine the native program. Using CliProgram() for both the install and the metadata request keeps the two consistent with each other and with the other tests. Without that variable, CliProgram() is this build's ox-cli, so I expect an ordinary run to do what it does now.

I leave the expectations on status, messages, columns and colours as they are, and no product code is involved. What still has to be confirmed is that the whole file passes against the current host, in particular the array row and the control install. Both rest on the messages and the stub that the tests already use, so I expect them to pass, and a failure in either would probably point to a real fault in the host.

@@ -1,8 +1,6 @@
 // The stand-in host `skyloom` driven as a person uses it: install the real
 // ox-cli, log in at the emulator, run commands through `skyloom ox`, and
 // check what the host leaves in its configuration directory.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,9 +8,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "plugin/metadata/catalogue.h"
 #include "support/emulator.h"
@@ -36,6 +37,52 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of a printed text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line that begins with prefix, or lines.end(). The result points into lines, so a
+// caller can go on from it to the lines that follow.
+std::vector<std::string>::const_iterator FindRow(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Succeeds when the file exists and gives no permission at all to its group or to others: mode
+// 0600 passes, 0644 fails.
+::testing::AssertionResult IsPrivateFile(const std::filesystem::path& p) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (!std::filesystem::exists(status)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  if ((status.permissions() & (perms::group_all | perms::others_all)) == perms::none)
+    return ::testing::AssertionSuccess();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions());
+  return ::testing::AssertionFailure() << p.string() << " has mode " << mode.str();
+}
+
+// The metadata of a sound plug-in: version 1.0.0, the given namespaces (at least one) and a single
+// command "x" in the first of them. A test changes the part it is about.
+nlohmann::ordered_json StubMetadata(const std::string& name, const std::vector<std::string>& namespaces) {
+  nlohmann::ordered_json doc;
+  doc["Name"] = name;
+  doc["Version"] = {{"Major", 1}, {"Minor", 0}, {"Build", 0}};
+  for (size_t i = 0; i < namespaces.size(); ++i) doc["Namespaces"][i]["Name"] = namespaces[i];
+  doc["Commands"][0]["Namespace"] = namespaces.at(0);
+  doc["Commands"][0]["Name"] = "x";
+  return doc;
+}
+
+// A shell script that ignores its arguments and prints the document. The document stands between
+// single quotes and goes through echo, so it must hold neither a single quote nor a backslash.
+std::string PrintingScript(const nlohmann::ordered_json& doc) {
+  return "#!/bin/sh\necho '" + doc.dump() + "'\n";
 }
 
 // Gives every test its own emulator and its own home directory. Tests drive the host as a child
@@ -55,22 +102,42 @@
 
   // Takes the arguments by value because the program path is put in front of them; a caller's
   // table row stays as it was. The environment is read from home_ on every call, so a change made
-  // through home_.env() holds from the next run on.
-  ProcessResult Skyloom(std::vector<std::string> args) {
+  // through home_.env() holds from the next run on; extra_env is put on top of it for this run
+  // alone.
+  ProcessResult Skyloom(std::vector<std::string> args,
+                        const std::map<std::string, std::optional<std::string>>& extra_env = {}) {
     args.insert(args.begin(), OX_HOST_PATH);
     testsupport::ProcessOptions options;
     options.env = home_.env();
+    for (const auto& [name, value] : extra_env) options.env[name] = value;
     return testsupport::RunProcess(args, options);
   }
 
-  // An ASSERT in here returns from this helper alone, not from the test that called it. Callers
-  // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on without a
-  // plug-in or a session.
+  // An ASSERT in this helper or the next returns from the helper alone, not from the test that
+  // called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go
+  // on without a plug-in or a session.
+  void Install(const std::string& program) {
+    const ProcessResult install = Skyloom({"plugin", "install", program});
+    ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+  }
+
   void InstallAndLogin(const std::string& apikey = "demo-key") {
-    ProcessResult install = Skyloom({"plugin", "install", e2e::CliProgram()});
-    ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+    ASSERT_NO_FATAL_FAILURE(Install(e2e::CliProgram()));
     ProcessResult login = Skyloom({"login", "--apikey", apikey, "-a", emulator_.base_url()});
     ASSERT_EQ(login.exit_status, 0) << login.out << login.err;
+  }
+
+  // Writes a script that a test then offers to the host as a plug-in, and returns its path.
+  // Without executable the file keeps the default mode, which has no execute permission.
+  std::string WriteCandidate(const std::string& name, const std::string& script, bool executable = true) {
+    const std::filesystem::path dir = home_.dir() / "candidates";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = dir / name;
+    // The temporary stream is destroyed at the end of this statement, so the script is flushed and
+    // closed before it is run. A file still open for writing can be refused by exec as busy.
+    std::ofstream(path) << script;
+    if (executable) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
   }
 
   std::filesystem::path PluginsDir() const { return home_.dir() / "plugins"; }
@@ -81,8 +148,7 @@
 };
 
 TEST_F(HostSession, InstallRegistersTheNamespaceCommandsAndAliasesInTheHostsOwnFile) {
-  ProcessResult install = Skyloom({"plugin", "install", e2e::CliProgram()});
-  ASSERT_EQ(install.exit_status, 0) << install.err;
+  ASSERT_NO_FATAL_FAILURE(Install(e2e::CliProgram()));
 
   // An absent or empty registry makes parse throw, which fails the test at this point.
   const auto registry = nlohmann::json::parse(ReadFile(PluginsDir() / "registry.json"));
@@ -104,12 +170,7 @@
   EXPECT_TRUE(found_gws) << plugin["commands"].dump();
   // The plug-in's own configuration file is not the registry.
   EXPECT_THAT(ReadFile(PluginsDir() / "ox-cli" / "config.json"), Not(HasSubstr("gateways")));
-  // The keyword struct is needed because the function stat hides the type of the same name.
-  struct stat st {};
-  ASSERT_EQ(stat((PluginsDir() / "registry.json").c_str(), &st), 0);
-  // 077 masks the permission bits of group and others. Mode 0600 gives 0 and passes; 0644 gives
-  // 044 and fails.
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_TRUE(IsPrivateFile(PluginsDir() / "registry.json"));
 
   ProcessResult help = Skyloom({"help"});
   EXPECT_EQ(help.exit_status, 0);
@@ -126,13 +187,13 @@
 }
 
 TEST_F(HostSession, InstallRefusesWhatIsNoUsablePlugin) {
-  const std::filesystem::path dir = home_.dir() / "candidates";
-  std::filesystem::create_directories(dir);
   struct Case {
     const char* name;
-    const char* script;  // empty: a file that is not executable
+    std::string script;  // empty: a file that is not executable
     const char* want;
   };
+  nlohmann::ordered_json no_commands = StubMetadata("p", {"p"});
+  no_commands["Commands"] = nlohmann::ordered_json::array();
   // Each row breaks one requirement: the file must be executable, exit with 0, print a JSON
   // object, carry a name that stays inside the plug-in directory, list at least one command, and
   // keep off the namespaces the host uses itself.
@@ -140,54 +201,43 @@
       {"not-executable", "", "is not an executable file"},
       {"fails", "#!/bin/sh\nexit 3\n", "exited with status 3"},
       {"not-json", "#!/bin/sh\necho hello\n", "not a JSON object"},
-      {"escaping-name", "#!/bin/sh\necho '{\"Name\":\"../evil\",\"Namespaces\":[{\"Name\":\"ev\"}],"
-                        "\"Commands\":[{\"Namespace\":\"ev\",\"Name\":\"x\"}]}'\n",
-       "no usable \"Name\""},
-      {"no-commands", "#!/bin/sh\necho '{\"Name\":\"p\",\"Namespaces\":[{\"Name\":\"p\"}],\"Commands\":[]}'\n",
-       "no \"Commands\""},
-      {"host-namespace", "#!/bin/sh\necho '{\"Name\":\"p\",\"Namespaces\":[{\"Name\":\"login\"}],"
-                         "\"Commands\":[{\"Namespace\":\"login\",\"Name\":\"x\"}]}'\n",
-       "host's own commands"},
+      {"json-array", PrintingScript(nlohmann::ordered_json::array({"p"})), "not a JSON object"},
+      {"escaping-name", PrintingScript(StubMetadata("../evil", {"ev"})), "no usable \"Name\""},
+      {"no-commands", PrintingScript(no_commands), "no \"Commands\""},
+      {"host-namespace", PrintingScript(StubMetadata("p", {"login"})), "host's own commands"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir / c.name;
-    // The temporary stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before it is run. A file still open for writing can be refused by exec as busy.
-    std::ofstream(path) << c.script;
-    // Tests the first character of the script: an empty one is just the terminating zero, and its
-    // file keeps the default mode without execute permission.
-    if (*c.script) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    ProcessResult r = Skyloom({"plugin", "install", path.string()});
-    EXPECT_EQ(r.exit_status, 1);
+    const std::string program = WriteCandidate(c.name, c.script, !c.script.empty());
+    const ProcessResult r = Skyloom({"plugin", "install", program});
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.want));
-  }
-  // Checked after all the rows, so a registry file left behind by any one of the refused installs
-  // fails here.
-  EXPECT_FALSE(std::filesystem::exists(PluginsDir() / "registry.json"));
+    // Checked for every row, so the trace names the candidate that left a registry behind.
+    EXPECT_FALSE(std::filesystem::exists(PluginsDir() / "registry.json"));
+  }
+  // Seen from the plug-in directory, "../evil" lies in the home directory itself.
+  EXPECT_FALSE(std::filesystem::exists(home_.dir() / "evil"));
   EXPECT_FALSE(std::filesystem::exists(home_.dir().parent_path() / "evil"));
+
+  // The stub the rows start from is accepted as it is, so a row built from it is refused for the
+  // part it changes.
+  ASSERT_NO_FATAL_FAILURE(Install(WriteCandidate("sound", PrintingScript(StubMetadata("p", {"p"})))));
+  EXPECT_TRUE(std::filesystem::exists(PluginsDir() / "registry.json"));
 }
 
 TEST_F(HostSession, PluginListIsATableWithAlignedColumns) {
-  ASSERT_EQ(Skyloom({"plugin", "install", e2e::CliProgram()}).exit_status, 0);
-  // A second plug-in whose name and version are longer than ox-cli's.
-  const std::filesystem::path script = home_.dir() / "long-plugin";
-  // The script ignores its arguments and prints fixed metadata. Its version parts 12, 10 and 100
-  // must show up in the list as 12.10.100, and its two namespaces as one cell.
-  std::ofstream(script) << "#!/bin/sh\necho '{\"Name\":\"a-much-longer-plugin\",\"Version\":"
-                           "{\"Major\":12,\"Minor\":10,\"Build\":100},\"Namespaces\":[{\"Name\":\"lp\"},"
-                           "{\"Name\":\"lq\"}],\"Commands\":[{\"Namespace\":\"lp\",\"Name\":\"x\"}]}'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  ASSERT_EQ(Skyloom({"plugin", "install", script.string()}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(Install(e2e::CliProgram()));
+  // A second plug-in whose name and version are longer than ox-cli's. Its version parts 12, 10 and
+  // 100 must show up in the list as 12.10.100, and its two namespaces as one cell.
+  nlohmann::ordered_json long_plugin = StubMetadata("a-much-longer-plugin", {"lp", "lq"});
+  long_plugin["Version"] = {{"Major", 12}, {"Minor", 10}, {"Build", 100}};
+  ASSERT_NO_FATAL_FAILURE(Install(WriteCandidate("long-plugin", PrintingScript(long_plugin))));
 
   ProcessResult list = Skyloom({"plugin", "list"});
   ASSERT_EQ(list.exit_status, 0) << list.err;
-  std::vector<std::string> lines;
-  std::istringstream in(list.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = Lines(list.out);
   // Looks for the header by its first words, so lines printed before the table do not matter.
-  const auto header = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("Plugin Name", 0) == 0; });
+  const auto header = FindRow(lines, "Plugin Name");
   ASSERT_NE(header, lines.end()) << list.out;
   // The header and two rows must be the last three lines; a footer or a blank line after the table
   // would make the distance larger than 3.
@@ -219,12 +269,14 @@
 // The host answers a namespace's help itself, from what it registered: no
 // login is needed and the plug-in's own parser never sees "-h" alone.
 TEST_F(HostSession, NamespaceHelpListsEveryRegisteredCommandWithItsAliasesAndDescription) {
-  ASSERT_EQ(Skyloom({"plugin", "install", OX_CLI_PATH}).exit_status, 0);
+  // The same program is installed and asked for its metadata below, whichever build is under test.
+  const std::string program = e2e::CliProgram();
+  ASSERT_NO_FATAL_FAILURE(Install(program));
   testsupport::ProcessOptions options;
   options.env = home_.env();
   // Asks the plug-in directly for its metadata. The help text is then compared with what the
   // plug-in says about itself, so a reworded description needs no change in this test.
-  const ProcessResult metadata = testsupport::RunProcess({OX_CLI_PATH, "SendMetadata"}, options);
+  const ProcessResult metadata = testsupport::RunProcess({program, "SendMetadata"}, options);
   ASSERT_EQ(metadata.exit_status, 0) << metadata.err;
   const auto doc = nlohmann::json::parse(metadata.out);
   // Guards the loop below: a command absent from the metadata would otherwise simply not be looked
@@ -247,9 +299,7 @@
     EXPECT_THAT(r.out, Not(HasSubstr("Not logged in")));
     // Every command on a line of its own: name, aliases, then its description
     // in one column shared by all rows.
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = Lines(r.out);
     // npos means that no row has been measured yet. It is reset for every spelling.
     size_t description_column = std::string::npos;
     for (const auto& c : doc["Commands"]) {
@@ -258,9 +308,7 @@
       const std::string description = c["Description"];
       // The blank after the names makes the match complete: a search for a name that is the
       // beginning of a longer one does not stop at the longer one's line.
-      const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.rfind("   " + names + " ", 0) == 0;
-      });
+      const auto line = FindRow(lines, "   " + names + " ");
       ASSERT_NE(line, lines.end()) << names << "\n" << r.out;
       // Counted back from the end of the line, so the description has to be the last thing on it.
       const size_t column = line->size() - description.size();
@@ -313,9 +361,7 @@
   EXPECT_EQ(config["Account"]["GUID"], "acct-demo");
   EXPECT_EQ(config["CloudType"], "public");
   EXPECT_EQ(config["Region"], "us-south");
-  struct stat st {};
-  ASSERT_EQ(stat(home_.ConfigFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_TRUE(IsPrivateFile(home_.ConfigFile()));
 
   ProcessResult again = Skyloom({"login", "--apikey", "demo-key"});
   EXPECT_EQ(again.exit_status, 0);
@@ -456,14 +502,8 @@
       config.erase("ColorEnabled");
     }
     home_.WriteHostConfig(config);
-    // A copy, not a reference: the row's variables are written into the live map and the copy
-    // brings the old state back.
-    const auto saved = home_.env();
-    for (const auto& [k, v] : c.env) home_.env()[k] = v;
-    ProcessResult r = Skyloom({"ox", "gateways"});
-    // Restored before the first ASSERT and before the next row, whose result would otherwise
-    // depend on this row's variables.
-    home_.env() = saved;
+    // The row's variables go to this run only, so the next row does not depend on them.
+    const ProcessResult r = Skyloom({"ox", "gateways"}, c.env);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("tinted"));
     // Compares two truth values, so a missing colour fails as much as an unwanted one. The
